The reader of connection export files accepts any version number and then ignores it. When a file with a version above the one we write contains an entry that does not read, the message gives only the reader's complaint, so the entry looks damaged when it may simply use something a newer release introduced. The message for such an entry should also say which version the file has, which version this program knows, and that a newer release may be able to read it. Later versions must still be accepted, and messages for files of our own version or lower must not change.

`read_export_document` lists "version" among its required fields, but the value goes nowhere. The branch for field 1 calls `reader.read_u32()` and drops the result, and the comment there says that the version is not compared with anything. The function then returns the connections array alone. By the time `read_export_file` walks over the elements, the version can only be found by going back to the parsed document.

That matters when an entry fails. The candidate pushed for it is built from `file_entry_label` and `reader_message`, so the user learns which connection failed and what the reader disliked. If the file has version 2 and the refused value is one that a later release introduced, the complaint is accurate but misleading. It suggests a broken file, whereas the sensible next step may be to use a newer release.

Refusing later versions outright would be the bluntest answer, and I do not want it. The present code deliberately takes any u32, and each entry is read on its own so that one failure leaves the others usable. A version 2 file may well hold ten entries of which nine read perfectly. Rejecting all of them because of the number would take away something that works today. The version should therefore explain a failure and never cause one.

Another candidate is the second member of `ReadableEntry`, which this function always sets to `std::nullopt`. It is the warning slot, and it is documented as never filled by this reader, so filling it would probably change what the preview and the import show for entries that read without trouble. An entry that reads needs no explanation, so I leave that branch alone and touch only the text of an `UnreadableEntry`.

To carry the number out, `read_export_document` returns a small `ExportDocument` with the version and the connections. I prefer this to looking up "version" again in the parsed document. The value from `read_u32` has already been checked for type and range, while a second lookup would need its own handling for a missing or non-numeric member. The read loop for the connections stays as it is, and the two locals are combined at the return.

The number 1 currently stands as a literal in `export_file_text`. The comparison needs the same number, so I introduce `file_version` beside `file_type` and use it in both places. Otherwise, someone could raise the written version and forget the check, and the program would then call its own files newer than itself. The constant is a `std::uint32_t`, for which `JsonValue` has an `unsigned` constructor, so the document still says `"version": 1`.

The wording comes from `newer_version_note`, which returns an empty string when the version is at most `file_version`, and a bracketed sentence otherwise. Take an entry named "Staging" in a version 2 file, with a reader message that is probably "missing field `source`". Under the present lines the candidate says `"Staging" can't be read: missing field `source``. Under the new ones the same text is followed by ` (the file has version 2 and this program knows version 1; a newer release may read it)`. With version 1 the note is empty, so both give the same string.

The boundaries are simple. Version 0 and version 1 satisfy `version <= file_version` and give no note, while 2 and everything above it up to the largest u32 gives one. The note says "may" because the program cannot know whether the later version is really the cause: a version 2 entry can also be plainly damaged. The note adds nothing to the message from the file except the number, and `reader_message` still handles the error as before.

Failures of the document as a whole keep their message. When `read_export_document` fails, the version may itself be the faulty value, or it may not have been reached yet, because the reader probably visits keys in the order of the text. A note that appeared or vanished with the key order would be odd, and a version that does not fit in a u32 already has a clear complaint of its own. So `not_recognized` stays as it is, and the note depends only on a version that was read successfully.

`profile_commands.cpp` calls `read_export_file` in two places, and neither the signature nor the candidate types change for it. The comment on `UnreadableEntry` in the header speaks only of the label and the reader's message, so it could mention the note at some later point. A test should read a version 2 document with one good and one bad entry, expecting the good one without a warning and the bad one with both version numbers in its message. The same document with version 1 should give the bad entry's message without the note, and version 0 should behave likewise.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view file_type = "Velmora Connections";
+// The version this program writes, and the latest one whose entries it knows in full.
+constexpr std::uint32_t file_version = 1;
 
 Result<std::optional<std::string>> read_secret(SecretStore& secrets, std::string_view id, SecretKind kind)
 {
@@ -45,12 +47,19 @@
         entry.set(std::string(key), *secret);
 }
 
-// The top level of the document once its "type" is known to be right; "connections" is taken as plain
-// values so that every entry can be read, and fail, on its own.
-JsonResult<JsonArray> read_export_document(JsonValue const& document)
+// The top level of an export file; "connections" is taken as plain values so that every entry can be
+// read, and fail, on its own.
+struct ExportDocument {
+    std::uint32_t version { 0 };
+    JsonArray connections;
+};
+
+// Reads the top level once the document's "type" is known to be right.
+JsonResult<ExportDocument> read_export_document(JsonValue const& document)
 {
     static constexpr std::array fields { required_field("type"), required_field("version"), required_field("connections") };
     auto reader = JsonReader::from_value(document);
+    std::uint32_t version = 0;
     JsonArray connections;
     TRY(reader.read_struct("struct ExportFile", fields, [&](std::size_t field) -> JsonResult<void> {
         switch (field) {
@@ -58,8 +67,8 @@
             TRY(reader.read_string());
             break;
         case 1:
-            // Any u32 will do: the version is not compared with anything.
-            TRY(reader.read_u32());
+            // Any u32 will do: a later version is not refused, only mentioned where an entry does not read.
+            version = TRY(reader.read_u32());
             break;
         default:
             connections.clear();
@@ -70,7 +79,7 @@
         }
         return {};
     }));
-    return connections;
+    return ExportDocument { version, std::move(connections) };
 }
 
 // A reader message may quote a value from the file, such as a management URL with its password put where
@@ -78,6 +87,16 @@
 std::string reader_message(JsonError const& error)
 {
     return without_url_credentials(error).to_string();
+}
+
+// What the message of an unreadable entry ends with when the file has a later version than this program
+// writes: the value it refuses may be one that only a newer release knows. Empty for any other version.
+std::string newer_version_note(std::uint32_t version)
+{
+    if (version <= file_version)
+        return {};
+    return fmt::format(" (the file has version {} and this program knows version {}; a newer release may read it)",
+        version, file_version);
 }
 
 AppError not_recognized(JsonError const& error)
@@ -125,7 +144,7 @@
 {
     return write_json(JsonValue::object({
                           { "type", file_type },
-                          { "version", 1 },
+                          { "version", file_version },
                           { "connections", std::move(entries) },
                       }),
         JsonLayout::Pretty);
@@ -194,18 +213,21 @@
         return not_recognized(document.error());
     if (!has_export_type(document.value()))
         return AppError::invalid_input("Unrecognized file (expected a Velmora connections export)");
-    auto connections = read_export_document(document.value());
-    if (connections.is_error())
-        return not_recognized(connections.error());
+    auto contents = read_export_document(document.value());
+    if (contents.is_error())
+        return not_recognized(contents.error());
+    auto const& connections = contents.value().connections;
+    auto const version_note = newer_version_note(contents.value().version);
 
     std::vector<ImportCandidate> candidates;
-    candidates.reserve(connections.value().size());
-    for (std::size_t index = 0; index < connections.value().size(); ++index) {
-        auto const& element = connections.value()[index];
+    candidates.reserve(connections.size());
+    for (std::size_t index = 0; index < connections.size(); ++index) {
+        auto const& element = connections[index];
         auto reader = JsonReader::from_value(element);
         auto entry = read_file_entry(reader);
         if (entry.is_error())
-            candidates.push_back(UnreadableEntry { fmt::format("\"{}\" can't be read: {}", file_entry_label(element, index), reader_message(entry.error())) });
+            candidates.push_back(UnreadableEntry { fmt::format("\"{}\" can't be read: {}{}", file_entry_label(element, index),
+                reader_message(entry.error()), version_note) });
         else
             candidates.push_back(ReadableEntry { entry.release_value(), std::nullopt });
     }
